The selector and pointer tests pack several unrelated behaviours into one body, and they clear the global mouse state on their last lines, which an early ASSERT return skips. Several checks are also one-sided: forward wrap, a full wheel turn back, the left button, a picture box closing and a ribbon with real area while moving go unchecked. Please give the selector and pointer behaviours separate tests, make the mouse clean-up independent of how a test ends, and cover those missing sides, plus typing and erasing in fields that are not being edited. Keep every existing expectation.

The selector test does three jobs in one body. It checks the cooldown, then steps a fresh selector back from the first value, then sets an index past the end and looks at the settled drawing. All three share one list, and the test's name covers only the first two. When one of them fails, the name in the report says little about which behaviour broke. The pointer test has the same shape: cursor position, direction, buttons and wheel follow one another on one MenuPointer.

The clean-up is the second weakness. MouseButtonState, MouseWheelDelta and the two deltas are globals, and the pointer tests set them back to 0 on their last lines. An ASSERT returns from the test body at once, so any clean-up placed after it is skipped. The ribbon test has an ASSERT_EQ on the number of draws ahead of its final reset, which shows how easily this order arises, even though its deltas happen to be 0 at that point. A later test that asserts while a button is set would pass that button on to its successor.

I therefore turn SelectorFieldPointerTest from an alias of MenuWidgetTest into a class derived from it, with a TearDown that clears the four mouse values and then calls the base TearDown. GoogleTest runs TearDown after an ASSERT has ended the body, so the reset no longer depends on how the test finishes. The suite keeps its name, so a filter on the suite still matches. I considered ResetInputState from the input header, but it clears the whole input state, and these tests only need the values that they set themselves.

I leave MouseX and MouseY out of the TearDown on purpose. The present clean-up does not touch them either, and the tests that depend on the cursor position call SetPosition first, which moves the mouse position as well. Clearing them would suggest a dependency that does not exist.

The derived class is also the natural place for the set-up that repeats. The pointer tests share the same three pictures, and after the split three selector and four pointer tests need a common start. Each test still constructs its own OptionList and ValueSelector, because the ghosts point at materials inside the list. The list has to outlive the selector, and declaring it first in the same body makes that order obvious.

For the cooldown, the present lines call Next twice and expect a reported index of 1. I keep that and add a Previous inside the same 0.3 s, since the selector's header says that both steps are ignored during that time. The order of the checks matters here. If I called Next, Next and Previous and looked only at the end, a selector without any cooldown would go 1, 2, 1 and pass. So I check the index after the second Next and again after the Previous.

The wrap is covered in one direction only: a single Previous from index 0 must report 2. The new test walks both ways through the three values. Going forward from 0, the expected reports are 1, 2, 0, 1, and going back they are 2, 1, 0, 2. A selector that stopped at the last value would pass the present lines, but it would fail the third forward step, where it would report 2 and not 0. At each step I also compare the width and the material of all ten ghosts, where the present lines look at ghosts[0] only.

Those walks need the cooldown out of the way. Drawing two frames of 0.15 s between steps would work, as the cooldown test does, but it would mix timing into a test about indices. The cooldown member is public and its default, kValueSelectorCooldown, is documented as ready for a first change, so I set it to that constant between steps. The very first backward step still runs on an untouched selector, which keeps the existing check that a fresh one acts at once.

The picture box test stops after the second frame of a one-second opening, at alpha 63. With a lap of 0.25 s the following levels are 0.5 and 0.75 of 255, which are 127.5 and 191.25 and are cut to 127 and 191. After that the box must be at 255 and stay there for another frame. This catches an opening that starts correctly but overshoots or never ends.

Closing gets a test of its own with a fresh box, which starts idle and fully visible. I do not pin exact alpha values there, because the lines I work from establish the exact steps only for opening. What the class promises is that the picture fades out, so I expect the alpha to fall strictly from frame to frame over three frames, all within the one second of the closing.

For text fields, the header says that AddChar and Backspace act only while editing. The new test sets "abc" in a masked and a plain field, switches editing off, and then tries a character and a backspace. As with the cooldown, the two attempts are checked separately, because an accepted 'd' followed by an accepted backspace would restore "abc" and hide the fault. For the masked field I compare realText, since its displayText holds only asterisks. In the existing test I also type one character after the plain field has been emptied and expect the text box to come back.

The pointer position check uses only the centre, where 799 * 0.5 is cut to 399 and 599 * 0.5 to 299. Multiplying by 800 would give 400 and is already caught, but the corners state the rule more plainly: (0, 0) must give pixel (0, 0), and (1, 1) must give (799, 599), the last pixel and not one past it. For the direction, the movement (3, 4) is checked across only. I add the 0.8 downwards, the mirrored movement (-3, -4) with -0.6 and -0.8, and the vertical 0 when the mouse rests, so a lost sign or a forgotten axis shows up.

The buttons are tested with 0x2 alone, which never shows LeftButton answering 1. I add 0x1, 0x3 and 0. For the wheel, the present lines show that -15 is not yet a step back, and a WheelBack that always returned 0 would pass them. I use -120 for the positive case, a full notch on an ordinary wheel. I avoid -16, because the exact threshold on that side is not something these checks establish.

The ribbon test ends by requiring the area to be below 1e-3 once the mouse has rested. That proves little unless the ribbon had an area before, because a ribbon whose edges always coincide would satisfy both the vertex count and the final check. I move the area sum into the fixture and apply it to the moving ribbon as well, expecting more than 1. Twenty frames of 10 pixels each should give far more than that, so the bound separates a visible ribbon from a collapsed one without fixing its width. The main thing still to confirm by running the suite is that the new expectations hold, since they rest on the documented behaviour of the widgets.

@@ -16,23 +16,57 @@
 
 namespace {
 
-using SelectorFieldPointerTest = MenuWidgetTest;
+class SelectorFieldPointerTest : public MenuWidgetTest {
+ protected:
+  // The mouse state is global. It is cleared here and not at the end of a test, as an ASSERT
+  // leaves the test early.
+  void TearDown() override {
+    MouseDeltaX = MouseDeltaY = MouseWheelDelta = 0;
+    MouseButtonState = 0;
+    MenuWidgetTest::TearDown();
+  }
+  // The pictures of the pointer, found by name.
+  void SharePointerPictures() {
+    Shared("Mmouse", 32, 32);
+    Shared("MEclat", 32, 32);
+    Shared("bando", 64, 64);
+  }
+  // Three values, numbered 0 to 2.
+  static void AddResolutions(OptionList* list) {
+    for (const char* v : {"640", "800", "1024"}) list->AddValue(v);
+  }
+  // The selector has changed to value i: its index, its width and all its ghosts say so.
+  static void ExpectShows(const ValueSelector& s, const OptionList& list, int i) {
+    EXPECT_EQ(s.ReportedIndex(), i);
+    EXPECT_FLOAT_EQ(s.width, list.values[i].width);
+    // The ghosts point at the material held by the list, not at a copy, so the list has to outlive
+    // its selectors.
+    for (const MenuQuad* ghost : s.ghosts) EXPECT_EQ(ghost->material, &list.values[i].material);
+  }
+  // Each term is the cross product of two triangle edges, twice the triangle's area. Absolute
+  // values keep triangles of opposite winding from cancelling out.
+  static double TwiceTheArea(const std::vector<platform::TLVertex>& v) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+      area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
+    return area;
+  }
+};
 
 // No clock is set in this test: the selector's time moves on by LapTime in each Draw. Two Draws of
 // 0.15 s therefore reach the 0.3 s after which a further change counts.
-TEST_F(SelectorFieldPointerTest, ValueSelectorChangesOncePerCooldownAndWraps) {
+TEST_F(SelectorFieldPointerTest, ValueSelectorChangesOncePerCooldown) {
   OptionList list("itemReso", 3);
-  for (const char* v : {"640", "800", "1024"}) list.AddValue(v);
+  AddResolutions(&list);
   ValueSelector s;
   s.SetList(&list);
   s.SetPosition(0.3f, 0.5f);
   s.Next();
   s.Next();  // within 0.3 s: ignored
-  EXPECT_EQ(s.ReportedIndex(), 1);
-  EXPECT_FLOAT_EQ(s.width, list.values[1].width);
-  // The ghost points at the material held by the list, not at a copy, so the list has to outlive
-  // its selectors.
-  EXPECT_EQ(s.ghosts[0]->material, &list.values[1].material);
+  ExpectShows(s, list, 1);
+  // Checked apart from the second Next: had both been taken, they would cancel out.
+  s.Previous();
+  ExpectShows(s, list, 1);
   // The value stays hidden for 0.4 s, longer than the 0.3 s cooldown, so the next change can be
   // taken while the ghosts still fly.
   EXPECT_FLOAT_EQ(s.hideTimeLeft, 0.4f);
@@ -49,14 +83,32 @@
   s.Draw();
   s.Next();  // 0.3 s
   EXPECT_EQ(s.ReportedIndex(), 2);
-
-  // A fresh selector has no cooldown running, so its first step acts at once.
+}
+
+TEST_F(SelectorFieldPointerTest, ValueSelectorWrapsAtBothEnds) {
+  OptionList list("itemReso", 3);
+  AddResolutions(&list);
+  // A fresh selector has no cooldown running, so its first step acts at once. Setting the cooldown
+  // to its full length makes it ready again without drawing any frames.
+  ValueSelector forward;
+  forward.SetList(&list);
+  for (int expected : {1, 2, 0, 1}) {
+    forward.Next();
+    ExpectShows(forward, list, expected);
+    forward.cooldown = kValueSelectorCooldown;
+  }
   ValueSelector back;
   back.SetList(&list);
-  back.Previous();  // from 0 to the third value
-  EXPECT_EQ(back.ReportedIndex(), 2);
-  EXPECT_EQ(back.ghosts[0]->material, &list.values[2].material);
-
+  for (int expected : {2, 1, 0, 2}) {
+    back.Previous();
+    ExpectShows(back, list, expected);
+    back.cooldown = kValueSelectorCooldown;
+  }
+}
+
+TEST_F(SelectorFieldPointerTest, ValueSelectorIndexPastTheEndSettlesOnAValue) {
+  OptionList list("itemReso", 3);
+  AddResolutions(&list);
   ValueSelector far;
   far.SetList(&list);
   // An index past the end must still land on a real value: 5 reports 2 in a list numbered 0 to 2,
@@ -95,6 +147,27 @@
   EXPECT_EQ(Draws()[1].vertices[0].diffuse >> 24, 0u);
   box.Draw();
   EXPECT_EQ(Draws()[2].vertices[0].diffuse >> 24, 63u);
+  // 127.5 and 191.25 are cut as well; after the whole second the box stays opaque.
+  for (uint32_t alpha : {127u, 191u, 255u, 255u}) {
+    box.Draw();
+    EXPECT_EQ(Draws().back().vertices[0].diffuse >> 24, alpha);
+  }
+}
+
+TEST_F(SelectorFieldPointerTest, PictureBoxFadesOutWhenClosed) {
+  PictureBox box;
+  box.SetPicture(Picture("icon", 32, 32));
+  box.SetPosition(0.9f, 0.5f);
+  box.Close(1);
+  LapTime = 0.25;
+  box.Draw();
+  uint32_t last = Draws().back().vertices[0].diffuse >> 24;
+  for (int i = 0; i < 2; ++i) {
+    box.Draw();
+    const uint32_t alpha = Draws().back().vertices[0].diffuse >> 24;
+    EXPECT_LT(alpha, last);
+    last = alpha;
+  }
 }
 
 TEST_F(SelectorFieldPointerTest, MaskedAndPlainEntryKeepTheirLimits) {
@@ -141,6 +214,29 @@
   const size_t start = Draws().size();
   plain.Draw();
   EXPECT_EQ(Draws().size(), start);  // nothing drawn
+  // A character typed into the emptied field brings the text box back.
+  plain.AddChar('y');
+  EXPECT_EQ(plain.displayText, "y");
+  EXPECT_NE(plain.shown.box, nullptr);
+}
+
+TEST_F(SelectorFieldPointerTest, EntryIsIgnoredWhileNotEditing) {
+  TextField masked("", true);
+  TextField plain("Enter", false);
+  for (TextField* field : {&masked, &plain}) {
+    field->editing = 1;
+    field->SetText("abc");
+    field->editing = 0;
+  }
+  // Checked after each call: a character taken and then erased would leave no trace.
+  masked.AddChar('d');
+  EXPECT_EQ(masked.realText, "abc");
+  masked.Backspace();
+  EXPECT_EQ(masked.realText, "abc");
+  plain.AddChar('d');
+  EXPECT_EQ(plain.displayText, "abc");
+  plain.Backspace();
+  EXPECT_EQ(plain.displayText, "abc");
 }
 
 TEST_F(SelectorFieldPointerTest, EditingGlowsInTwoThirdsOfASecondAndPulses) {
@@ -180,16 +276,26 @@
   EXPECT_EQ(field.glow, 0.0f);
 }
 
-TEST_F(SelectorFieldPointerTest, PointerFollowsTheMouse) {
-  Shared("Mmouse", 32, 32);
-  Shared("MEclat", 32, 32);
-  Shared("bando", 64, 64);
+TEST_F(SelectorFieldPointerTest, PointerPositionMovesTheMouse) {
+  SharePointerPictures();
   MenuPointer pointer;
   pointer.SetPosition(0.5f, 0.5f);
   // The pixel is the fraction of the last pixel index, cut to int: 799 * 0.5 gives 399 and 599 *
   // 0.5 gives 299.
   EXPECT_EQ(MouseX, 399);
   EXPECT_EQ(MouseY, 299);
+  pointer.SetPosition(0.0f, 0.0f);
+  EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 0);
+  pointer.SetPosition(1.0f, 1.0f);  // the last pixel, not one past it
+  EXPECT_EQ(MouseX, 799);
+  EXPECT_EQ(MouseY, 599);
+}
+
+TEST_F(SelectorFieldPointerTest, PointerDirectionIsTheMovementOverItsLength) {
+  SharePointerPictures();
+  MenuPointer pointer;
+  pointer.SetPosition(0.5f, 0.5f);
   MouseDeltaX = MouseDeltaY = 1;
   pointer.UpdateFromMouse();
   EXPECT_EQ(pointer.directionX, 1.0f);  // the whole length of (1, 1) is 1
@@ -198,11 +304,22 @@
   MouseDeltaX = 3, MouseDeltaY = 4;
   pointer.UpdateFromMouse();
   EXPECT_FLOAT_EQ(pointer.directionX, 0.6f);
+  EXPECT_FLOAT_EQ(pointer.directionY, 0.8f);
+  // The way back has the same length and keeps its signs.
+  MouseDeltaX = -3, MouseDeltaY = -4;
+  pointer.UpdateFromMouse();
+  EXPECT_FLOAT_EQ(pointer.directionX, -0.6f);
+  EXPECT_FLOAT_EQ(pointer.directionY, -0.8f);
   // No movement has length 0; the direction must become 0 rather than come from a division by it.
   MouseDeltaX = MouseDeltaY = 0;
   pointer.UpdateFromMouse();
   EXPECT_EQ(pointer.directionX, 0.0f);
-
+  EXPECT_EQ(pointer.directionY, 0.0f);
+}
+
+TEST_F(SelectorFieldPointerTest, PointerAnswersForButtonsAndWheel) {
+  SharePointerPictures();
+  MenuPointer pointer;
   MouseButtonState = 0x2;
   MouseWheelDelta = 16;
   EXPECT_EQ(pointer.LeftButton(), 0);
@@ -212,15 +329,23 @@
   // A small backward turn is not enough: -15 does not yet count as a step.
   MouseWheelDelta = -15;
   EXPECT_EQ(pointer.WheelBack(), 0);
-  // The mouse state is global, so it is cleared for the tests that follow.
+  MouseWheelDelta = -120;  // a whole notch
+  EXPECT_EQ(pointer.WheelBack(), 1);
+  EXPECT_EQ(pointer.WheelForward(), 0);
+  // Each button has its own bit, so one never answers for the other.
+  MouseButtonState = 0x1;
+  EXPECT_EQ(pointer.LeftButton(), 1);
+  EXPECT_EQ(pointer.RightButton(), 0);
+  MouseButtonState = 0x3;
+  EXPECT_EQ(pointer.LeftButton(), 1);
+  EXPECT_EQ(pointer.RightButton(), 1);
   MouseButtonState = 0;
-  MouseWheelDelta = 0;
+  EXPECT_EQ(pointer.LeftButton(), 0);
+  EXPECT_EQ(pointer.RightButton(), 0);
 }
 
 TEST_F(SelectorFieldPointerTest, RibbonIsOneDrawAndDiesAwayWithoutMovement) {
-  Shared("Mmouse", 32, 32);
-  Shared("MEclat", 32, 32);
-  Shared("bando", 64, 64);
+  SharePointerPictures();
   MenuPointer pointer;
   pointer.SetPosition(0.2f, 0.2f);
   LapTime = 1.0 / 30.0;
@@ -235,6 +360,8 @@
   // kRibbonSteps.
   EXPECT_GT(ribbon.vertices.size(), 6u * 50);
   EXPECT_LE(ribbon.vertices.size(), 6u * MenuPointer::kRibbonSteps);
+  // The moving ribbon covers pixels; without this the check for no area below would prove nothing.
+  EXPECT_GT(TwiceTheArea(ribbon.vertices), 1.0);
   const auto& picture = Draws().back();
   EXPECT_NEAR(picture.vertices[0].x, float(MouseX), 1e-3);
   MouseDeltaX = 0;
@@ -245,14 +372,7 @@
   pointer.Draw();
   // New points have no width: what is left of the ribbon has no area.
   ASSERT_EQ(Draws().size() - start, 2u);
-  const std::vector<platform::TLVertex>& v = Draws()[start].vertices;
-  // Each term is the cross product of two triangle edges, twice the triangle's area. Absolute
-  // values keep triangles of opposite winding from cancelling out.
-  double area = 0;
-  for (size_t i = 0; i + 2 < v.size(); i += 3)
-    area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
-  EXPECT_LT(area, 1e-3);
-  MouseDeltaX = MouseDeltaY = 0;
+  EXPECT_LT(TwiceTheArea(Draws()[start].vertices), 1e-3);
 }
 
 }  // namespace
